The full-scale checks of the histogram box look at the gray channel alone, so a wrong peak or clip level for red, green or blue goes unnoticed. The limits of the clipped scale are not stated with worked numbers either: how many high entries may stand above the level, how large the cut has to be, and that empty entries do not count. Cover the three scales for red, green, blue and gray, cover several channels shown together, and pin those limits with exact values. Hue can stay out. The existing checks must all remain.

The vertical full scale decides how tall everything in the box is drawn, and ComputeMaxValue is declared as the value for the shown channels and the scale. The present FullScaleOfTheThreeScales fills only Gray and never calls SetHistogramKind, so it runs with the default kind, which is hkGray. Nothing in that test would fail if the red, green or blue branch read the wrong field.

The reference has the same limit. ReferenceClip takes its peak, its number of non-empty entries and its total from e.Gray, and it counts the entries above the level from e.Gray as well. Even a test that switched the box to red would have nothing to compare with. So the reference has to learn about channels first.

I give ReferenceClip a second parameter, a pointer to the member of THistogramItem that holds the count, with Gray as its default. The search itself stays exactly as it is: k starts at 3, the level is the smaller of the peak and k times total divided by nz, and fewer than 4 entries may stand above it. Calls that pass only a histogram still get the gray answer, so the comparisons that use them keep their meaning.

The alternative would be a copy of the gray test for each channel, or a reference that takes a THistogramKind and handles sets. Copies drift apart. A reference for sets would have to decide how entries above the level are counted when two channels are shown, and the header does not spell that out for two channels. A reference over one channel, plus one worked number for a pair, avoids inventing a rule.

A small table ties each kind item to its member and to a name. I derive the member pointer type with decltype from Gray instead of writing the integer type out, because the test has no reason to fix that type. The table has four rows. Hue is left out on purpose: hue alone counts 0..359 and not 0..255, so it does not fit histograms of 256 entries.

In the three-scale test each channel gets its own box, and SCOPED_TRACE puts the channel name into a failure message. The shown channel holds the same data as before: 100 plus i modulo 7 in each entry, and 50000 in entry 10. Its total is 76259, so the first level is 3 times 76259 divided by 256, which is 893 in integer arithmetic. One entry stands above it, and the cut of 49107 is far more than 5 % of the total. The present lines establish 50000, 50000 and 893 for gray, and the new lines ask for the same three values from red, green, blue and gray.

The other three channels hold 1 in every entry instead of staying empty. With that, a branch that reads the wrong field returns 1 on the linear scale, which is plainly different from 50000. Their sums are only 256, so the shown channel has the largest sum in any case. This test is therefore about reading the right field and does not rest on how hidden channels enter the clip search.

Looping over channels with a fresh box leaves no box in the clipped state for the cases that follow, which start with the histogram without a spike. Those cases move into a test of their own, which makes a box and sets rshsLinearClipped before the first of them. They use the default gray kind, as they do now. Their checks stay, including the ones for an empty histogram and for one of zeros.

The limits of the clipped scale deserve literal numbers. Comparing the box with ReferenceClip shows only that two searches agree, and both could share a misreading of the rule. So each limit case compares both the box and the reference with a number that I work out by hand. A short helper builds the data: a base count in the first entries of the gray channel, and a higher peak in some of them.

The first pair concerns the number of high entries. Three spikes of 50000 over 253 entries of 100 give a total of 175300, and 3 times that divided by 256 is 2054. Only three entries stand above, so the level is 2054. With a fourth spike the total is 225200 and the first level is 2639, but four entries stand above it. The search then climbs until the level is capped at the peak, and the answer is 50000. These two cases separate "fewer than 4" from "at most 4" and from "fewer than 3".

The next pair concerns the size of the cut. One spike of 1700 over 255 entries of 100 gives a total of 27200 and a level of 318. The cut of 1382 is about 5.08 % of the total, so 318 is used. A spike of 1600 gives a total of 27100 and a level of 317, but the cut of 1283 is about 4.73 %, so the full peak of 1600 is returned. I stay slightly off exactly 5 %, because a case on the limit itself would test floating-point rounding and not the rule.

The last limit is the divisor. With 99 entries of 100, one spike of 10000 and the remaining 156 entries empty, the total is 19900 and nz is 100, so the level is 597. Dividing by the 256 entries of the histogram would give 233 instead. The spiky histogram in the present three-scale test fills every entry, so it cannot tell these two divisors apart.

Showing several channels needs its own case, since one box has to switch between sets. Peaks of 300 in red, 500 in green, 900 in blue and 700 in gray stand in different entries. On the linear scale red alone must give 300 although the other three are higher, red with green 500, red with gray 700, and all four 900. For the clipped scale, red holds half of gray, entry by entry, with one spike of 50000 in gray. The larger sum is 75500, so the level is 884; adding the two sums together would give a higher one. Both spikes share an entry, so the count above the level stays below 4 whether it is taken per entry or per channel.

The remaining upkeep is small. ReferenceClip calls std::max and std::min, so the file should include algorithm itself. The opening comment should also mention the shown channels and the limits of the clipped scale. The golden picture is not involved, because the new cases call ComputeMaxValue and compare no drawing. Everything the new expectations use follows from the rule in the header and from the arithmetic above.

@@ -1,8 +1,10 @@
 // The histogram box: the counts behind the drawing against ImageMagick, the full-scale value
-// of the three scales (also for images too large for 32-bit products), every style, scale
-// and label combination against a golden picture, and the selection in histogram units.
+// of the three scales for the shown channels (also for images too large for 32-bit products),
+// the limits of the clipped scale, every style, scale and label combination against a golden
+// picture, and the selection in histogram units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,36 +96,61 @@
     }
 }
 
-// The clip level of a 64-bit reference: the same search with exact products.
-uint64_t ReferenceClip(const TRSHistogram& H) {
+// The channels of a 256-entry histogram: the kind that shows one and its count in an entry.
+using TChannelCount = decltype(&THistogramItem::Gray);
+struct TChannel {
+    THistogramKindItem Kind;
+    TChannelCount Count;
+    const char* Name;
+};
+constexpr TChannel Channels[] = {{hkRed, &THistogramItem::R, "red"},
+                                 {hkGreen, &THistogramItem::G, "green"},
+                                 {hkBlue, &THistogramItem::B, "blue"},
+                                 {hkGray, &THistogramItem::Gray, "gray"}};
+
+// The clip level of a 64-bit reference: the same search with exact products, in one channel.
+uint64_t ReferenceClip(const TRSHistogram& H, TChannelCount Count = &THistogramItem::Gray) {
     uint64_t peak = 0, nz = 0, total = 0;
     for (const THistogramItem& e : H) {
-        peak = std::max<uint64_t>(peak, e.Gray);
-        nz += e.Gray > 0;
-        total += e.Gray;
+        peak = std::max<uint64_t>(peak, e.*Count);
+        nz += e.*Count > 0;
+        total += e.*Count;
     }
     for (uint64_t k = 3;; ++k) {
         const uint64_t clip = std::min(peak, k * total / nz);
         int above = 0;
         for (const THistogramItem& e : H)
-            above += e.Gray > clip;
+            above += e.*Count > clip;
         if (above < 4)
             return static_cast<double>(peak - clip) / static_cast<double>(total) >= 0.05 ? clip : peak;
     }
 }
 
 TEST(HistogramBox, FullScaleOfTheThreeScales) {
-    THistogramBox box;
-    TRSHistogram h(256);
-    for (size_t i = 0; i < 256; ++i)
-        h[i].Gray = 100 + static_cast<uint32_t>(i % 7);
-    h[10].Gray = 50000;
-    EXPECT_EQ(box.ComputeMaxValue(h), 50000u);
-    box.SetScale(THistogramScale::rshsLogarithmic);
-    EXPECT_EQ(box.ComputeMaxValue(h), 50000u);
+    for (const TChannel& c : Channels) {
+        SCOPED_TRACE(c.Name);
+        THistogramBox box;
+        box.SetHistogramKind(THistogramKind{c.Kind});
+        // The other channels hold one pixel per entry: reading one of them gives 1.
+        TRSHistogram h(256);
+        for (size_t i = 0; i < 256; ++i) {
+            for (const TChannel& other : Channels)
+                h[i].*other.Count = 1;
+            h[i].*c.Count = 100 + static_cast<uint32_t>(i % 7);
+        }
+        h[10].*c.Count = 50000;
+        EXPECT_EQ(box.ComputeMaxValue(h), 50000u);
+        box.SetScale(THistogramScale::rshsLogarithmic);
+        EXPECT_EQ(box.ComputeMaxValue(h), 50000u);
+        box.SetScale(THistogramScale::rshsLinearClipped);
+        EXPECT_EQ(box.ComputeMaxValue(h), ReferenceClip(h, c.Count));
+        EXPECT_LT(box.ComputeMaxValue(h), 1000u) << "the spike is cut";
+    }
+}
+
+TEST(HistogramBox, ClippedFullScaleOfFlatLargeAndEmptyHistograms) {
+    THistogramBox box;
     box.SetScale(THistogramScale::rshsLinearClipped);
-    EXPECT_EQ(box.ComputeMaxValue(h), ReferenceClip(h));
-    EXPECT_LT(box.ComputeMaxValue(h), 1000u) << "the spike is cut";
 
     // No spike: as linear.
     TRSHistogram flat(256);
@@ -154,6 +181,56 @@
     // An empty histogram and one of zeros: 0.
     EXPECT_EQ(box.ComputeMaxValue({}), 0u);
     EXPECT_EQ(box.ComputeMaxValue(TRSHistogram(256)), 0u);
+}
+
+// Gray counts in the first Used entries: Peak in the first Spikes of them, Base in the rest.
+TRSHistogram Spiky(size_t Used, uint32_t Base, size_t Spikes, uint32_t Peak) {
+    TRSHistogram h(256);
+    for (size_t i = 0; i < Used; ++i)
+        h[i].Gray = i < Spikes ? Peak : Base;
+    return h;
+}
+
+TEST(HistogramBox, LimitsOfTheClippedScale) {
+    THistogramBox box;
+    box.SetScale(THistogramScale::rshsLinearClipped);
+    const auto expect = [&box](const TRSHistogram& h, uint32_t want, const char* what) {
+        EXPECT_EQ(box.ComputeMaxValue(h), want) << what;
+        EXPECT_EQ(ReferenceClip(h), want) << "the reference: " << what;
+    };
+    // Fewer than 4 entries may stand above the level: 3 x 175,300 / 256.
+    expect(Spiky(256, 100, 3, 50000), 2054, "three spikes are cut");
+    expect(Spiky(256, 100, 4, 50000), 50000, "four are not");
+    // The cut is at least 5 % of the total: 1,382 of 27,200 is, 1,283 of 27,100 is not.
+    expect(Spiky(256, 100, 1, 1700), 318, "a cut above 5 %");
+    expect(Spiky(256, 100, 1, 1600), 1600, "a cut below 5 %");
+    // Empty entries do not count: 3 x 19,900 / 100.
+    expect(Spiky(100, 100, 1, 10000), 597, "100 entries in use");
+}
+
+TEST(HistogramBox, FullScaleFollowsTheShownChannels) {
+    THistogramBox box;
+    TRSHistogram h(256);
+    const auto fullScale = [&](THistogramKind kind) {
+        box.SetHistogramKind(kind);
+        return box.ComputeMaxValue(h);
+    };
+    // Linear: the highest entry of the shown channels, wherever it stands.
+    h[20].R = 300;
+    h[60].G = 500;
+    h[90].B = 900;
+    h[200].Gray = 700;
+    EXPECT_EQ(fullScale(THistogramKind{hkRed}), 300u);
+    EXPECT_EQ(fullScale(THistogramKind{hkRed, hkGreen}), 500u);
+    EXPECT_EQ(fullScale(THistogramKind{hkRed, hkGray}), 700u);
+    EXPECT_EQ(fullScale(THistogramKind{hkRed, hkGreen, hkBlue, hkGray}), 900u);
+
+    // Clipped: the larger channel sum sets the level, 3 x 75,500 / 256.
+    h = Spiky(256, 100, 1, 50000);
+    for (THistogramItem& e : h)
+        e.R = e.Gray / 2;
+    box.SetScale(THistogramScale::rshsLinearClipped);
+    EXPECT_EQ(fullScale(THistogramKind{hkRed, hkGray}), 884u);
 }
 
 TEST(HistogramBox, EveryStyleScaleAndLabelCombinationMatchesItsGolden) {
